The digital I/O routines repeat their addressing rules. The channel, board and port checks stand both in zr_get_dio and in the shared body of zr_set_dio and zr_rst_dio. The meaning of which is spelled out in zr_get_msk and again in zr_dio_msk. Carrying over the board that is not addressed is written once for the outputs and once for the masks. A correction in one copy can easily miss the other. State each of these rules in one place that the routines share. Results, error codes, the order of the checks and the request words must stay as they are.

The digital I/O part of the library turns small numbers from a caller into positions in the block. There are three such rules: how board, port and channel lead to one bit, how which leads to a mask word and a command code, and how a request for one board carries the other board's present word. Each of them is written out twice today, and nothing ties the two copies together.

The channel rule is the clearest case. The lambda in change_output_bit checks channel, then board, then port against kPortsPerImage, and its comment says that this is the order of zr_get_dio. That routine repeats the same three checks with kPortsPerImage * kImages as the port limit, and then does the division, the remainder and the shift itself. The only real difference is how many ports are accepted, yet the agreement on the order rests on a comment.

The order matters because it decides which code a caller gets when several numbers are wrong. The program's tests expect -36 from zr_rst_dio with board 5, port 9 and channel 8, where all three numbers are out of range. Under the present lines the channel check comes first and returns kErrChannel, which is -36. Under the new lines resolve_channel makes the same check first, so the result is again -36, and both routines now take that order from the same function.

I want resolve_channel to return either an error code or a complete ChannelAddress, with the board, the image, the byte inside the image word and the bit. It takes the number of accepted ports as an argument. The two limits get the names kOutputPorts, which is 4, and kReadablePorts, which is 12. A single function with a fixed limit would not do, because zr_set_dio must keep refusing port 4 with -35, while zr_get_dio must keep accepting it as the first output port.

Take zr_get_dio with board 1, port 5 and channel 3. The present lines select image 5 / 4 = 1, the outputs, load the word of board 1, take byte 5 % 4 = 1 and mask it with 1 << 3, so the caller reads 8 when the channel is on and 0 when it is off. With the new lines the address holds board 1, image 1, byte 1 and bit 8, and channel_bit applies that bit to that byte of the same word. The caller still gets 8 or 0, not 1 or 0.

For the output routines the image member is always 0, because only four ports are accepted. That could be misread as the input image, so the struct describes the member as the group of ports the number falls in. change_output_bit ignores it and always reads rep_dio_out. The alternative was to shift the port number by four so that it pointed at the outputs, but then the limit check would need a lower bound as well, and the rule would be harder to read.

The two bit helpers then take the address instead of a loose port and channel. Their byte handling stays as it is: the word is copied into four bytes with memcpy, so port 0 remains the first byte in memory on any host. Starting from a word of 0, switching on port 1, channel 3 turns byte 1 into 0x08 before and after the change. Clearing still needs the cast back to uint8_t, because ~ widens its operand to int.

The mask rule has a similar split. zr_get_msk maps which to the index of the first mask word, and zr_dio_msk does the same mapping again and also chooses between kCmdDiMask and kCmdDoMask. I put the index and the code side by side in a small constexpr table, and find_mask_kind returns an entry or a null pointer. An unknown which still gives kErrDiOrDo in both routines. In zr_get_msk that check stays behind the board check, so which 2 with board 2 still gives -38, as the tests expect.

Both routines rely on the two boards' words of one kind being neighbours, because they add the board number to the index of board 0. Today that is an assumption stated in a comment. The layout header has named constants for the board 1 words too, so a static_assert can check the assumption at compile time. It costs nothing at run time and fails at the place where the assumption is used.

The third rule is the board pair. fill_outputs writes the requested output word and copies the other board's word from the reply area, and zr_dio_msk does the same with the masks. fill_board_pair takes the two-word request and reply arrays, so it serves both. For zr_dio_msk with which 1, board 1 and mask 0x456, the first index is 2, so cmd_dio_mask[3] receives 0x456 and cmd_dio_mask[2] receives the value the core holds. That is exactly what the present lines write.

I considered moving the checks of change_output_bit and zr_dio_msk in front of the request, where a refusal would not need the arm at all. That would change results: the request skeleton refuses an arm that is not opened before it calls the fill, so such an arm gives -5 today even when the port is wrong too. I therefore keep both checks inside the callbacks. In zr_dio_msk I also keep the write of cmd_class ahead of the check, because words written before a refusal stay in the block, and another request may depend on them.

The moment at which the words are read must not move either. The output image is loaded inside the callback, from the frame being filled, and the other board's word is loaded there as well. If the image were read before run_command, another client could change an output in between, and the full word sent back would undo that change. The new helpers receive the frame's own arrays, so every load stays inside the callback.

In the readers the address or the table entry is worked out before run_reader and captured by value, together with out. The table is a constant at namespace scope, so a captured pointer to one of its entries stays valid. The address starts zeroed, and resolve_channel fills it only on success, so no routine goes on with a half-filled address after a refusal.

The existing tests already cover the codes for bad ports, channels and boards, and they should pass unchanged. A test that pins the shared rules best would read ports 0, 3, 4, 7, 8 and 11, which are the edges of the three images, and would try -1 and 12 for kErrPort. It should also set and clear one channel on each board and compare both words of cmd_dio_out, and do the same with both mask kinds, because the untouched board is where a mistake in the pair would show.

@@ -30,6 +30,9 @@
 // An image word has 32 bits, so one board's image holds four ports of eight channels each.
 constexpr int32_t kPortsPerImage = 4;
 constexpr int32_t kImages = 3;  // input, output, third image
+// Ports a routine accepts, from port 0: the output image alone, or all images one after another.
+constexpr int32_t kOutputPorts = kPortsPerImage;
+constexpr int32_t kReadablePorts = kPortsPerImage * kImages;
 constexpr int32_t kChannels = 8;
 
 bool valid_board(int32_t board) {
@@ -45,34 +48,79 @@
     return 1 - board;
 }
 
-// One byte of a 4-byte image word: byte j is port j.
-uint8_t image_byte(int32_t word, int32_t port) {
+// One channel of one board, resolved from the numbers a caller passes.
+struct ChannelAddress {
+    int32_t board;
+    int32_t image;  // the group of four ports that the port number falls in, from 0
+    int32_t byte;   // the port inside that group, 0 to 3: its byte of the image word
+    uint8_t bit;    // the channel's bit inside that byte
+};
+
+// Checks the three numbers of a channel and resolves them into at, which is written only when the
+// result is 0. The first failing check decides the code: channel, then board, then port.
+// port_count is the number of ports the calling routine accepts.
+int32_t resolve_channel(int32_t board, int32_t port, int32_t channel, int32_t port_count,
+                        ChannelAddress& at) {
+    if (!valid_channel(channel)) return kErrChannel;
+    if (!valid_board(board)) return kErrBoard;
+    if (port < 0 || port >= port_count) return kErrPort;
+    at.board = board;
+    at.image = port / kPortsPerImage;
+    at.byte = port % kPortsPerImage;
+    at.bit = static_cast<uint8_t>(1u << channel);
+    return zrlib::kOk;
+}
+
+// The addressed bit of an image word, left in its place: channel 3 gives 8 when on, else 0.
+int32_t channel_bit(int32_t word, const ChannelAddress& at) {
     // The copy follows the host's byte order, so port 0 is the first byte in memory, not
     // necessarily the lowest bits of the number.
     uint8_t bytes[4];
     std::memcpy(bytes, &word, sizeof bytes);
-    return bytes[port];
-}
-
-// Returns the word with one channel bit of one port set or cleared and the other 31 bits kept.
-// From a word of 0, port 1, channel 3 and on, byte 1 becomes 0x08. Port and channel must already
-// be in range, since neither is checked here.
-int32_t with_byte_bit(int32_t word, int32_t port, int32_t channel, bool on) {
+    return bytes[at.byte] & at.bit;
+}
+
+// Returns the word with the addressed bit set or cleared and the other 31 bits kept.
+// From a word of 0, port 1, channel 3 and on, byte 1 becomes 0x08.
+int32_t with_channel_bit(int32_t word, const ChannelAddress& at, bool on) {
     uint8_t bytes[4];
     std::memcpy(bytes, &word, sizeof bytes);
-    const auto bit = static_cast<uint8_t>(1u << channel);
-    // The bit operators widen their operands to int, so ~bit has high bits set; the cast brings
+    uint8_t& byte = bytes[at.byte];
+    // The bit operators widen their operands to int, so ~at.bit has high bits set; the cast brings
     // the result back to one byte.
-    bytes[port] = on ? static_cast<uint8_t>(bytes[port] | bit) : static_cast<uint8_t>(bytes[port] & ~bit);
+    byte = on ? static_cast<uint8_t>(byte | at.bit) : static_cast<uint8_t>(byte & ~at.bit);
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// The core takes both boards' output words from every output request, so the
-// board not addressed gets the image it has now and stays as it is.
-void fill_outputs(RequestFrame& f, int32_t board, int32_t word) {
-    f.request.cmd_dio_out[board] = word;
-    f.request.cmd_dio_out[other_board(board)] = load_acquire(f.reply.rep_dio_out[other_board(board)]);
+// The core takes both boards' words from every output or mask request, so the board not addressed
+// gets the word the core holds now and stays as it is. Both pointers lead to the word of board 0,
+// with the word of board 1 after it.
+void fill_board_pair(int32_t* request, const int32_t* reply, int32_t board, int32_t word) {
+    request[board] = word;
+    request[other_board(board)] = load_acquire(reply[other_board(board)]);
+}
+
+// One kind of mask: the index of its board 0 word in cmd_dio_mask and rep_dio_mask, and the
+// command code that sets it.
+struct MaskKind {
+    int first_index;
+    int32_t cmd_code;
+};
+
+// Indexed by the callers' which: 0 inputs, 1 outputs.
+constexpr MaskKind kMaskKinds[] = {
+    {zr70::kDioMaskDiBoard0, zr70::kCmdDiMask},
+    {zr70::kDioMaskDoBoard0, zr70::kCmdDoMask},
+};
+// The board number is added to first_index, so the two boards' words must be neighbours.
+static_assert(zr70::kDioMaskDiBoard1 == zr70::kDioMaskDiBoard0 + 1);
+static_assert(zr70::kDioMaskDoBoard1 == zr70::kDioMaskDoBoard0 + 1);
+
+// The mask kind that which selects, or nullptr when it is neither 0 nor 1.
+const MaskKind* find_mask_kind(int32_t which) {
+    if (which != 0 && which != 1) return nullptr;
+    return &kMaskKinds[which];
 }
 
 // Shared body of zr_set_dio and zr_rst_dio. The request carries whole output words, not single
@@ -81,17 +129,16 @@
 int32_t change_output_bit(int32_t arm, int32_t board, int32_t port, int32_t channel, bool on) {
     return zrlib::run_command(arm, zr70::kClassMotion, zr70::kCmdOutputs, WaitKind::kSubChannel,
                               [=](RequestFrame& f) {
-                                  // The first failing check decides the code: channel, then board,
-                                  // then port, as in zr_get_dio. All three must pass before the
-                                  // image is indexed or a bit is shifted.
-                                  if (!valid_channel(channel)) return kErrChannel;
-                                  if (!valid_board(board)) return kErrBoard;
-                                  if (port < 0 || port >= kPortsPerImage) return kErrPort;
+                                  ChannelAddress at{};
+                                  const int32_t refused =
+                                      resolve_channel(board, port, channel, kOutputPorts, at);
+                                  if (refused != zrlib::kOk) return refused;
                                   // The image is read inside the request callback, from the same
                                   // frame that is being filled, and not before run_command is
                                   // entered.
-                                  const int32_t image = load_acquire(f.reply.rep_dio_out[board]);
-                                  fill_outputs(f, board, with_byte_bit(image, port, channel, on));
+                                  const int32_t image = load_acquire(f.reply.rep_dio_out[at.board]);
+                                  fill_board_pair(f.request.cmd_dio_out, f.reply.rep_dio_out, at.board,
+                                                  with_channel_bit(image, at, on));
                                   return zrlib::kOk;
                               });
 }
@@ -118,14 +165,13 @@
 int32_t zr_get_dio(int32_t arm, int32_t board, int32_t port, int32_t channel, int32_t* out) {
     if (!zrlib::valid_arm(arm)) return zrlib::kErrNoArm;
     if (out == nullptr) return zrlib::kErrNoArm;
-    if (!valid_channel(channel)) return kErrChannel;
-    if (!valid_board(board)) return kErrBoard;
-    if (port < 0 || port >= kPortsPerImage * kImages) return kErrPort;
-    return zrlib::run_reader(arm, [=](const zr70::ReplyArea& reply) {
+    ChannelAddress at{};
+    const int32_t refused = resolve_channel(board, port, channel, kReadablePorts, at);
+    if (refused != zrlib::kOk) return refused;
+    return zrlib::run_reader(arm, [at, out](const zr70::ReplyArea& reply) {
         const int32_t* images[kImages] = {reply.rep_dio_in, reply.rep_dio_out, reply.rep_dio_aux};
         // Port 5, for example, selects image 1, the outputs, and then byte 1 of the board's word.
-        const int32_t word = load_acquire(images[port / kPortsPerImage][board]);
-        *out = image_byte(word, port % kPortsPerImage) & (1 << channel);
+        *out = channel_bit(load_acquire(images[at.image][at.board]), at);
         return zrlib::kOk;
     });
 }
@@ -134,12 +180,10 @@
     if (!zrlib::valid_arm(arm)) return zrlib::kErrNoArm;
     if (out == nullptr) return zrlib::kErrNoArm;
     if (!valid_board(board)) return kErrBoard;
-    if (which != 0 && which != 1) return kErrDiOrDo;
-    return zrlib::run_reader(arm, [=](const zr70::ReplyArea& reply) {
-        // The two boards' masks of one kind lie next to each other, so the board number is added
-        // to the index of board 0.
-        const int index = (which == 0 ? zr70::kDioMaskDiBoard0 : zr70::kDioMaskDoBoard0) + board;
-        *out = load_acquire(reply.rep_dio_mask[index]);
+    const MaskKind* kind = find_mask_kind(which);
+    if (kind == nullptr) return kErrDiOrDo;
+    return zrlib::run_reader(arm, [kind, board, out](const zr70::ReplyArea& reply) {
+        *out = load_acquire(reply.rep_dio_mask[kind->first_index + board]);
         return zrlib::kOk;
     });
 }
@@ -156,7 +200,7 @@
     std::memcpy(&word, value, sizeof word);
     return zrlib::run_command(arm, zr70::kClassMotion, zr70::kCmdOutputs, WaitKind::kSubChannel,
                               [=](RequestFrame& f) {
-                                  fill_outputs(f, board, word);
+                                  fill_board_pair(f.request.cmd_dio_out, f.reply.rep_dio_out, board, word);
                                   return zrlib::kOk;
                               });
 }
@@ -177,14 +221,11 @@
     if (!valid_board(board)) return kErrBoard;
     return zrlib::run_request(arm, WaitKind::kSubChannel, [=](RequestFrame& f) {
         f.request.cmd_class = zr70::kClassMotion;
-        if (which != 0 && which != 1) return kErrDiOrDo;
-        f.request.cmd_code = which == 0 ? zr70::kCmdDiMask : zr70::kCmdDoMask;
-        // Both boards' masks of the kind travel together: the other board's
-        // keeps the value the core holds.
-        const int first = which == 0 ? zr70::kDioMaskDiBoard0 : zr70::kDioMaskDoBoard0;
-        f.request.cmd_dio_mask[first + board] = mask;
-        f.request.cmd_dio_mask[first + other_board(board)] =
-            load_acquire(f.reply.rep_dio_mask[first + other_board(board)]);
+        const MaskKind* kind = find_mask_kind(which);
+        if (kind == nullptr) return kErrDiOrDo;
+        f.request.cmd_code = kind->cmd_code;
+        fill_board_pair(&f.request.cmd_dio_mask[kind->first_index], &f.reply.rep_dio_mask[kind->first_index],
+                        board, mask);
         return zrlib::kOk;
     });
 }
